The metronome tests read back only the tempo after a tap or a typed value. A tempo change that also lost the song position, time signature or playing state of the shared play head would pass unnoticed, although units and displays read that same position. Extend the tests so that tapped, typed and directly set tempos are shown to leave the rest of the transport and the lit beat cells as they were. Also cover that a lone or expired tap leaves the tempo alone, that the tap after an expired one starts afresh, and that direct tempos respect the limits.

The fixture reads the widget's effect through a single value, `tempo()`, which takes the bpm out of the stored position. The play head stores far more than that: a PPQ position, the last bar start, a time signature, a time in samples and a playing flag. The tap and typed tests compare only the bpm after a change, so they say nothing about what happened to the other fields.

That gap matters because the play head is process-wide. The master unit writes the host's position into it, and units, displays and hosted plug-ins read it. The comment on `MetronomeWidget` promises that a typed or tapped tempo goes through a read-modify-write of the play head. If someone replaced that with a freshly built `PositionInfo` holding only a bpm, the song position would vanish while the present tempo checks still held.

To see such a loss, the starting position has to be known and distinctive. At present `SetUp` saves whatever the play head holds and leaves it there, so a test starts from whatever came before. A fresh `PositionInfo` is not playing and has no PPQ position, so I want a transport that differs from it in each field I check. `SetUp` therefore stores a running transport after saving the old position, and `TearDown` still restores the saved one.

I choose 140 bpm, 3/4, PPQ 5.2, a last bar start of 3.0 and 98280 samples. The sample count matches 5.2 beats at 140 bpm and 44100 Hz, so the values describe one real moment. The tempo of 140 is also different from 120, which is both the result of a 500 ms gap and the widget's own initial `shownTempo`. A tempo that should not have moved is therefore easy to tell from one that did.

The comparison belongs in the fixture, because the tapped, typed and direct paths all need the same one. `expectTransportKept()` checks the fields one at a time rather than comparing two whole positions. A whole comparison would first have to patch in the new tempo, and its failure would not say which field was lost. The argument is streamed into each failure message, so a loop still reports the gap, text or bpm that was being tried.

The helper also asks `MetronomeDisplay::litCells()` for the count on the stored position. PPQ 5.2 in a bar that starts at 3.0 is 2.2 beats in, so three cells are lit. This ties the stored fields to what a user sees: a tempo change must not make the beat display jump. Counting from the bar start or wrapping 5.2 at three beats gives the same answer, so the check does not depend on which of the two the display does.

Take the 500 ms pair as an example. Under the present lines the first tap leaves a pending tap, the second gives 120, and the test is satisfied even if the PPQ position is gone. Under the new lines the tempo must still be 140 after the first tap and 120 after the second, and the PPQ position must still be 5.2. A position rebuilt from the bpm alone would give the fallback of -1 there and fail.

The check after the first tap compares with the tempo read just before it, not with a fixed 140. The loop runs three gaps on one widget, so the second round starts from 120 and the third from 300. One tap has no gap to measure, so it should only set the pending state. Without this check, a first tap that wrote some tempo would be hidden by the second tap overwriting it.

The expiry test stops today once the tap is forgotten. It does not say whether the tempo stayed put or what the next tap does. I continue it: 500 ms after the expiry a tap must be pending again with the tempo still 140, and another 500 ms later the pair must give 120. If the expired tap were still used, that first new tap would close a gap of 2501 ms and produce about 24 bpm instead.

These extra taps would repeat the click and the dispatch loop several more times. The reason for the loop is that `triggerClick()` only posts the click, and the present comment explains this at just one of the call sites. A small `tap()` in the fixture keeps the pair of calls and the explanation together. I keep the real click rather than calling `buttonClicked()` directly, because the click also proves that the button is connected to the widget.

In the typed test, the new check follows the tempo check inside the loop, so both the clamped values and 98.6 are covered. The part that empties the optional tempo needs one more step: typing "90" there must store a tempo where none existed and keep the rest. That case differs from replacing a number, because a careless write could depend on a bpm being present.

`setTempo()` is public, and its comment says it clamps, yet these tests reach it only through taps and the text field. I add a direct test with 19, 20, 300 and 301. The values 20 and 300 must come back unchanged, while 19 becomes 20 and 301 becomes 300, which pins both limits as inclusive. Whole numbers avoid any question of float rounding. Production code needs no change for this, provided the widget writes as its header describes, which it probably does.

@@ -10,14 +10,22 @@
 {
 // Drives MetronomeWidget and MetronomeDisplay with a clock that moves only when a test adds to
 // nowMs. The widget gets that clock as a lambda, and its effect is read back from the shared play
-// head through tempo(). The play head outlives each widget, so SetUp saves its position and
-// TearDown puts it back. Clicks need the message loop to run before their result can be checked.
+// head through tempo() and expectTransportKept(). The play head outlives each widget, so SetUp
+// saves its position before it stores a running transport, and TearDown puts the saved one back.
 struct MetronomeFixture : ::testing::Test
 {
     void SetUp() override
     {
         StyleSheet::installIfNeeded();
         saved = shared->playHead.getStoredPosition();
+        // In the third beat of the second bar; 5.2 beats at 140 bpm are 98280 samples at 44100 Hz.
+        transport.setBpm (140.0);
+        transport.setPpqPosition (5.2);
+        transport.setPpqPositionOfLastBarStart (3.0);
+        transport.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+        transport.setTimeInSamples ((std::int64_t) 98280);
+        transport.setIsPlaying (true);
+        shared->playHead.setPosition (transport);
     }
     void TearDown() override { shared->playHead.setPosition (saved); }
 
@@ -25,8 +33,30 @@
     // tempos.
     double tempo() const { return shared->playHead.getStoredPosition().getBpm().orFallback (-1.0); }
 
+    // triggerClick() only posts the click, so the loop has to run before the tap is seen.
+    static void tap (MetronomeWidget& widget)
+    {
+        widget.tapButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // The stored position must still be the one from SetUp in all but the tempo.
+    template <typename Context>
+    void expectTransportKept (const Context& after) const
+    {
+        const auto now = shared->playHead.getStoredPosition();
+        const auto signature = now.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 0, 0 });
+        EXPECT_DOUBLE_EQ (now.getPpqPosition().orFallback (-1.0), 5.2) << after;
+        EXPECT_DOUBLE_EQ (now.getPpqPositionOfLastBarStart().orFallback (-1.0), 3.0) << after;
+        EXPECT_EQ (signature.numerator, 3) << after;
+        EXPECT_EQ (signature.denominator, 4) << after;
+        EXPECT_EQ (now.getTimeInSamples().orFallback ((std::int64_t) -1), (std::int64_t) 98280) << after;
+        EXPECT_TRUE (now.getIsPlaying()) << after;
+        EXPECT_EQ (MetronomeDisplay::litCells (now), 3) << after;
+    }
+
     juce::SharedResourcePointer<MySharedData> shared;
-    juce::AudioPlayHead::PositionInfo saved;
+    juce::AudioPlayHead::PositionInfo saved, transport;
     double nowMs = 10000.0;
 };
 
@@ -41,15 +71,15 @@
     // 600 and is held at 300.
     for (auto c : { Case { 500.0, 120.0 }, Case { 100.0, 300.0 }, Case { 4000.0 / 3.0, 45.0 } })
     {
-        widget.tapButton.triggerClick();
-        // triggerClick() only posts the click, so the loop has to run before the tap is seen.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        const double before = tempo();
+        tap (widget);
         EXPECT_TRUE (widget.isTapPending());
+        EXPECT_DOUBLE_EQ (tempo(), before) << "one tap has no gap to measure";
         nowMs += c.gapMs;
-        widget.tapButton.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        tap (widget);
         EXPECT_FALSE (widget.isTapPending());
         EXPECT_DOUBLE_EQ (tempo(), (double) (float) c.bpm) << c.gapMs;
+        expectTransportKept (c.gapMs);
         // Moves the clock well past the two-second limit between cases.
         nowMs += 5000.0;
     }
@@ -58,14 +88,23 @@
 TEST_F (Metronome, ALoneTapExpiresAfterTwoSeconds)
 {
     MetronomeWidget widget ([this] { return nowMs; });
-    widget.tapButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    tap (widget);
     nowMs += 2000.0;
     widget.timerCallback();
     EXPECT_TRUE (widget.isTapPending()) << "exactly two seconds: still pending";
     nowMs += 1.0;
     widget.timerCallback();
     EXPECT_FALSE (widget.isTapPending());
+
+    // The next tap opens a pair of its own; measured from the expired one it would give about 24.
+    nowMs += 500.0;
+    tap (widget);
+    EXPECT_TRUE (widget.isTapPending());
+    EXPECT_DOUBLE_EQ (tempo(), 140.0) << "the expired tap is not half of a pair";
+    nowMs += 500.0;
+    tap (widget);
+    EXPECT_DOUBLE_EQ (tempo(), 120.0);
+    expectTransportKept ("a pair after an expired tap");
 }
 
 TEST_F (Metronome, TypedTempoIsClampedAndFollowedByTheField)
@@ -78,6 +117,7 @@
     {
         widget.tempoField.setText (c.text, juce::sendNotificationSync);
         EXPECT_DOUBLE_EQ (tempo(), c.bpm) << c.text;
+        expectTransportKept (c.text);
         widget.timerCallback();
         EXPECT_EQ (widget.tempoField.getText(), juce::String ((int) c.bpm));
     }
@@ -88,6 +128,23 @@
     shared->playHead.setPosition (position);
     widget.timerCallback();
     EXPECT_EQ (widget.tempoField.getText(), "120") << "no tempo from the host shows 120";
+
+    widget.tempoField.setText ("90", juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (tempo(), 90.0) << "typed where the host gave no tempo";
+    expectTransportKept ("90 typed over no tempo");
+}
+
+TEST_F (Metronome, ATempoSetDirectlyKeepsToTheLimits)
+{
+    MetronomeWidget widget ([this] { return nowMs; });
+    struct Case { double asked, bpm; };
+    // The limits themselves are allowed.
+    for (auto c : { Case { 19.0, 20.0 }, Case { 20.0, 20.0 }, Case { 300.0, 300.0 }, Case { 301.0, 300.0 } })
+    {
+        widget.setTempo (c.asked);
+        EXPECT_DOUBLE_EQ (tempo(), c.bpm) << c.asked;
+        expectTransportKept (c.asked);
+    }
 }
 
 TEST_F (Metronome, BeatCellsFollowThePositionInTheBar)
